The search tests never check directly that a reported path is a real schedule. They compare the first schedule with a fixed one and check the length of others, but a girl walking twice in one day, or two girls sharing a second triple, is not tested as such. I want the schedules the tests collect, the partial path left by a stop during a progress report, and the paths seen in the comparison with the reference search checked against the puzzle's own rules, day 1 included. That check must not rely on the search's own tests, and should itself be tested on broken paths.

The tests pin the search in several ways, but the property that defines a schedule is never stated. A schedule of fifteen girls is right when, within a day, no girl walks twice, and when, over all days, no two girls walk together twice. Where `FirstThreeSchedulesAndTheirStepCounts` receives its schedules, it asserts that there are three and compares `found[0].path` with `Triples(FirstSchedule)`. That comparison only pins a stored text, and it does not say what makes that text a schedule.

The test with twelve schedules has a similar gap. After taking `path` from `found[s]`, it asserts that the size is 30 and that `path[0]` is "ADG". Both hold for many lists of thirty triples that are not schedules. The symmetry rules that the test is named after narrow down which schedule is reported, but they are a different matter from validity.

The comparison with the reference search looks like the strongest safeguard, yet it leaves one opening. `ReferenceSearch` tests each neighbour against `Used` and `FitsSchedule`, and `FitsSchedule` belongs to the same `TGraphList` that the fast search fills. If `FitsSchedule` accepted a triple it should refuse, and the fast search had the same fault, `ExpectSameObservations` would see two equal sequences and be satisfied. Agreement between the two shows consistency, not correctness.

So the new check has to rest on the puzzle alone. I write `KeepsTheRules`, which takes a list of triple names and puts day 1 in front of it. It then walks through the result with two sets: the girls of the current day, emptied every five triples, and the pairs seen so far. It deliberately uses neither `Disjoint`, `FitsSchedule` nor `PairUsed`. From the program it takes only `GirlOf` and the constants of the schedule's shape, which carry no search logic.

The alternative is to read `PairUsed` in the callback and confirm that the matrix is full. That would be shorter, but it would ask the search's own bookkeeping whether the search is right. It would also depend on the exact moment at which the last triple's pairs are marked, which is an implementation detail. Two small sets built from the names avoid both problems, and their cost is negligible next to the search itself.

The check has to accept a path that is cut off anywhere, because a search stopped at a progress point leaves a partial one. The rules suit this well: if a full schedule has no girl twice in a day and no repeated pair, neither has any beginning of it. I therefore keep completeness apart, in `IsFullSchedule`, which first requires `schoolgirls::PathTriples` entries and then applies the same rules.

No further counting is needed for a full schedule. Five triples in a day without a repeated girl make fifteen different girls, so nobody is missing. With day 1 there are 35 triples, each giving three pairs, so there are 105 different pairs, and fifteen girls form exactly 105 pairs. Having no repetition therefore already means that each pair walks together exactly once.

One detail could weaken the pair set. Pairs are stored as two letters in the order of the triple's name, so a name such as "GDA" would produce "GD" where "DG" is meant, and a repetition could slip through. I therefore refuse any name that is not three ascending letters from A to O. Because the letters ascend, checking the first and the last with `GirlOf` is enough for the one between them.

Both functions return `testing::AssertionResult`, so a failure says more than true or false. For the path "ABD", `KeepsTheRules` answers "day 2: AB walk together again", because ABC already stands in day 1. For "ADG BEJ CFM HKN GLO" it answers "day 2: G walks twice". Without such a text, a failure among many paths would leave the reader to search through the triples by hand.

A useful example is the first schedule with its fifth and tenth triples exchanged, so that FIJ stands in day 2 and ILO in day 3. The thirty triples are the same, so no pair repeats. The present size assertion in the test with twelve schedules would accept this path, and so would the check that `path[0]` is "ADG". `IsFullSchedule` refuses it with "day 2: F walks twice", because CFM is in that day too. This shows why the check on the day is needed beside the check on pairs.

A checker that accepts everything would make all the new expectations worthless, so it gets its own test. That test builds `FirstSchedule` one triple at a time, expects each beginning to keep the rules, and expects only the complete path to count as full. It then tries the exchange above and six short broken paths, comparing the exact fault each time. Two of these, "ACD" and a day 3 that opens with AEG, concern the first and last letters of a triple, which are the easiest pair to forget.

The call sites are small. The first three schedules and the twelve are checked as full schedules, and the length assertion stays where it is. `pathAtStop` is checked as a beginning, beside the expectation that it is not empty. I rely here on the search putting only fitting triples on `Path`, which the description of that path as a partial schedule supports.

In the comparison, the snapshots in `fast.seen` are checked after `ExpectSameObservations`. A snapshot joins the names without blanks, whereas `Triples` expects a blank between names, so a small `SplitPath` cuts the text into threes. Checking the fast side is enough: once both sequences are equal, the result holds for the reference as well, and if they differ, the comparison already fails. The message carries the case label and the step, so a bad path can be located.

The five triples of day 1 already appear as a literal list where the graph test expects `IndexOf` to return -1 for them. The new check needs the same five, so I make them one `DayOne` array and let the graph test use it, with the same expectation as before. The file's opening comment also gains a mention of the reported schedules. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,15 @@
-// The schedule search: the graph it builds, its tests, its symmetry rules, its stop, and step for
-// step agreement with the straightforward reference search.
+// The schedule search: the graph it builds, its tests, the schedules it reports, its symmetry
+// rules, its stop, and step for step agreement with the straightforward reference search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "graph_search/ScheduleShape.h"
 #include "tests/SearchFixtures.h"
 
 namespace {
@@ -17,6 +23,60 @@
     graph.OnProgress = [&](const std::string&) { graph.StopSearch = true; };
     graph.SearchSolutions([] {});
     graph.OnProgress = nullptr;
+}
+
+// Day 1 is fixed: the graph leaves its triples out, and a path starts with day 2.
+constexpr const char* DayOne[] = {"ABC", "DEF", "GHI", "JKL", "MNO"};
+
+// Three different girls, named in ascending order.
+bool IsTriple(const std::string& name)
+{
+    return name.size() == 3 && name[0] < name[1] && name[1] < name[2] && schoolgirls::GirlOf(name[0]) >= 0 &&
+           schoolgirls::GirlOf(name[2]) >= 0;
+}
+
+// Checks a path, complete or cut off anywhere, by the rules of the puzzle: no girl walks twice in a
+// day, and no two girls walk together twice, day 1 included. It leaves Disjoint, FitsSchedule and
+// PairUsed alone, because a fault in them would otherwise hide itself.
+testing::AssertionResult KeepsTheRules(const std::vector<std::string>& path)
+{
+    std::vector<std::string> schedule(std::begin(DayOne), std::end(DayOne));
+    schedule.insert(schedule.end(), path.begin(), path.end());
+    std::set<char> walking;       // the girls already placed in the current day
+    std::set<std::string> pairs;  // the pairs of all days so far
+    for (std::size_t p = 0; p < schedule.size(); ++p) {
+        const std::string& triple = schedule[p];
+        const std::size_t day = p / schoolgirls::TriplesPerDay + 1;
+        if (p % schoolgirls::TriplesPerDay == 0) walking.clear();
+        if (!IsTriple(triple)) return testing::AssertionFailure() << "day " << day << ": " << triple << " is no triple";
+        for (const char girl : triple) {
+            if (!walking.insert(girl).second)
+                return testing::AssertionFailure() << "day " << day << ": " << girl << " walks twice";
+        }
+        const std::string together[] = {triple.substr(0, 2), triple.substr(1, 2), std::string{triple[0], triple[2]}};
+        for (const std::string& pair : together) {
+            if (!pairs.insert(pair).second)
+                return testing::AssertionFailure() << "day " << day << ": " << pair << " walk together again";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// At full length the rules leave no gap: five triples without a repeated girl are all fifteen, and
+// 35 triples without a repeated pair hold all 105 pairs.
+testing::AssertionResult IsFullSchedule(const std::vector<std::string>& path)
+{
+    if (std::ssize(path) != schoolgirls::PathTriples)
+        return testing::AssertionFailure() << path.size() << " triples instead of " << schoolgirls::PathTriples;
+    return KeepsTheRules(path);
+}
+
+// Cuts the path of a snapshot, whose names are joined without blanks, into its triples.
+std::vector<std::string> SplitPath(const std::string& joined)
+{
+    std::vector<std::string> path;
+    for (std::size_t i = 0; i < joined.size(); i += 3) path.push_back(joined.substr(i, 3));
+    return path;
 }
 
 int IndexOf(const TGraphList& graph, const std::string& name)
@@ -48,7 +108,7 @@
     EXPECT_EQ(graph.Objects(26)->EdgeCount, 218);
     EXPECT_EQ(IndexOf(graph, "BEH"), 115);
     EXPECT_EQ(IndexOf(graph, "BEI"), 116);
-    for (const char* dayOne : {"ABC", "DEF", "GHI", "JKL", "MNO"}) EXPECT_EQ(graph.IndexOf(dayOne), -1);
+    for (const char* triple : DayOne) EXPECT_EQ(graph.IndexOf(triple), -1) << triple;
 }
 
 TEST(Search, EdgeTestAndFitTest)
@@ -83,11 +143,45 @@
     EXPECT_FALSE(graph.FitsSchedule("CGO"));
 }
 
+struct BrokenPath {
+    const char* path;
+    const char* fault;
+};
+
+// The check that the tests below put to the search's paths is itself tested first.
+TEST(Search, TheScheduleCheckAcceptsBeginningsAndNamesFaults)
+{
+    std::vector<std::string> path;
+    for (const std::string& triple : Triples(FirstSchedule)) {
+        EXPECT_FALSE(IsFullSchedule(path)) << path.size() << " triples";
+        path.push_back(triple);
+        EXPECT_TRUE(KeepsTheRules(path)) << path.size() << " triples";
+    }
+    EXPECT_TRUE(IsFullSchedule(path));
+
+    // ILO of day 2 and FIJ of day 3 change places. The triples are the same, so no pair repeats;
+    // only the days are wrong.
+    std::swap(path[4], path[9]);
+    EXPECT_STREQ(IsFullSchedule(path).message(), "day 2: F walks twice");
+
+    const std::vector<BrokenPath> cases = {
+        {"ADG BEJ CFM HKN GLO", "day 2: G walks twice"},
+        {"ABD", "day 2: AB walk together again"},  // from ABC in day 1
+        {"ACD", "day 2: AC walk together again"},  // the outer letters of ABC
+        {"ADG BEJ CFM HKN ILO AEG", "day 3: AG walk together again"},
+        {"GDA", "day 2: GDA is no triple"},
+        {"AOP", "day 2: AOP is no triple"},
+    };
+    for (const BrokenPath& c : cases) EXPECT_STREQ(KeepsTheRules(Triples(c.path)).message(), c.fault) << c.path;
+}
+
 TEST(Search, FirstThreeSchedulesAndTheirStepCounts)
 {
     TGraphList graph;
     const std::vector<FoundSchedule> found = SearchSchedules(graph, 3);
     ASSERT_EQ(found.size(), 3u);
+    for (const FoundSchedule& schedule : found)
+        EXPECT_TRUE(IsFullSchedule(schedule.path)) << "found at step " << schedule.nodesSearched;
     EXPECT_EQ(found[0].path, Triples(FirstSchedule));
     // A change in visiting order or pruning can show in these counts even when the schedules stay
     // the same.
@@ -108,6 +202,7 @@
     for (std::size_t s = 0; s < found.size(); ++s) {
         const std::vector<std::string>& path = found[s].path;
         ASSERT_EQ(path.size(), 30u);
+        EXPECT_TRUE(IsFullSchedule(path)) << "schedule " << s + 1;
         EXPECT_EQ(path[0], "ADG");
         for (std::size_t p = 0; p < path.size(); ++p) {
             EXPECT_NE(path[p], "BEH");
@@ -183,6 +278,7 @@
     EXPECT_EQ(graph.NodesSearched, reports.back());
     EXPECT_EQ(reports.back() % 16384, 0);
     EXPECT_FALSE(pathAtStop.empty());
+    EXPECT_TRUE(KeepsTheRules(pathAtStop));
     EXPECT_EQ(graph.PathNames(), pathAtStop);  // the partial schedule of the moment stays
 }
 
@@ -205,6 +301,12 @@
     for (const Stops& c : cases) {
         const ObservedSearch fast = ObserveFastSearch(c.rule), reference = ObserveReferenceSearch(c.rule);
         ExpectSameObservations(fast, reference, c.label);
+        // The reference search relies on FitsSchedule too, so agreement alone would not show a
+        // fault that both searches share.
+        for (const SearchSnapshot& snapshot : fast.seen) {
+            EXPECT_TRUE(KeepsTheRules(SplitPath(snapshot.path)))
+                << c.label << ": step " << snapshot.nodesSearched;
+        }
     }
 }
 }  // namespace
